The list command's --state filter knows a TCP state only by its hyphenated English word, such as time-wait, or by the name the list prints. Someone who copies a state from netstat or ss, such as TIME_WAIT, SYN_RECV or ESTAB, gets an error and has to look up our spelling. Please accept underscores in place of hyphens, in any letter case, and also take close, listening, syn-recv, estab, fin-wait1 and fin-wait2 for the states they mean. The message for a bad state should mention these forms. State values accepted today must keep their meaning.

ParseState turns a typed state into an index of TcpStateNames. It first tests for "any", then compares the argument with each entry of kStateWords, ignoring ASCII case, and with the UTF-8 text of the list's own name. EqualIgnoringAsciiCase demands equal lengths and equal characters apart from letter case. An underscore therefore never equals a hyphen, and a shortened word never equals the full one.

That matters because the words people have at hand usually come from netstat or ss. TIME_WAIT has the same nine characters as "time-wait", but the comparison fails at the fifth, so ParseState returns nullopt. ESTAB fails on length alone against "established". Both are unambiguous names of states that the table already holds, so refusing them only sends the user to the error message to find our spelling.

There are two separate differences to bridge. The first is mechanical: an underscore where we write a hyphen. The second is vocabulary: "close" for closed, "listening" for listen, "syn-recv" for syn-received, "estab" for established, and "fin-wait1" and "fin-wait2" without the second hyphen. I handle the mechanical difference by folding the argument once, in StateWordOf, which lowers ASCII letters and turns '_' into '-'. The vocabulary goes into a small table, kStateAliases, which pairs each word with its state index. Because the argument is folded before either lookup, that table needs one entry per word and no underscore variants.

I considered putting the extra words into kStateWords itself, but its position is its meaning: ParseState returns the index it matches, and the array has exactly 13 entries aligned with TcpStateNames. Accepting any unique prefix would be another route. It would cover "estab", but not "listening", which is longer than our word, nor "fin-wait1", which is no prefix of "fin-wait-1". It would also make "close" ambiguous between closed and close-wait, whereas an explicit table settles it as closed, index 1.

Taking TIME_WAIT through the code, the present comparison rejects it against all 13 words, and the result is nullopt. With the folding it becomes "time-wait" and matches kStateWords at index 11. FIN_WAIT1 is refused today as well. It folds to "fin-wait1", which matches no entry of kStateWords, and the alias table then gives 6, the index of "fin-wait-1". CLOSE_WAIT still cannot be mistaken for "close", since every comparison covers the whole word; it folds to "close-wait" and gives 8.

Values accepted today keep their results. The entries of kStateWords are already lower case with hyphens, so comparing the folded word with them accepts everything the case-insensitive comparison did. "any" is still tested first and still gives kAnyState. The list's own names are still compared with the argument exactly as given, not with the folded word, so folding cannot disturb them. The new dependency is that kStateWords must stay in that folded form, which I state in its comment. EqualIgnoringAsciiCase has no remaining purpose once ParseState compares folded words, so StateWordOf takes its place.

The text built by StateForms has to follow, or the message would describe fewer forms than the parser takes. It gains a clause just before the closing "or any" part, saying that '_' may stand for '-' and listing the alias words. Building that list from kStateAliases keeps the message and the parser in step when a word is added. The wording of the existing clauses stays, and "unknown" remains accepted but not offered. The history command also calls ParseListFilter, so it probably gains the same spellings and the same longer message without further work.

A test should pin down each alias with its index, preferably in the upper-case underscore form that the tools print, such as SYN_RECV giving 4 and ESTAB giving 5. It should check that CLOSE gives 1 while CLOSE_WAIT gives 8, because that pair is the easiest to confuse. It should also check that "time-wait" and "Any" still work, and that a word such as "establ" is still refused, since neither table does prefix matching.

@@ -17,7 +17,8 @@
 namespace ostrand::cli {
 
 // The order must follow TcpStateNames, because ParseState returns the index it matches. Index 0
-// makes "unknown" a state that can be given.
+// makes "unknown" a state that can be given. The words stay in lower case with '-', the form that
+// StateWordOf gives an argument before the two are compared.
 const char* const kStateWords[13] = {
     "unknown",    "closed",     "listen",  "syn-sent", "syn-received", "established", "fin-wait-1",
     "fin-wait-2", "close-wait", "closing", "last-ack", "time-wait",    "delete-tcb",
@@ -25,18 +26,27 @@
 
 namespace {
 
+// Words of netstat and ss that differ from kStateWords by more than case or '_' for '-', each
+// with the index of its state.
+struct StateAlias {
+  const char* word;
+  int state;
+};
+constexpr StateAlias kStateAliases[] = {
+    {"close", 1}, {"listening", 2}, {"syn-recv", 4},
+    {"estab", 5}, {"fin-wait1", 6}, {"fin-wait2", 7},
+};
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i]))
-      return false;
-  }
-  return true;
+// The argument as the state tables spell their words: TIME_WAIT becomes time-wait.
+std::string StateWordOf(std::string_view given) {
+  std::string word(given);
+  for (char& c : word)
+    c = c == '_' ? '-' : LowerAscii(c);
+  return word;
 }
 
 // A whole decimal number of digits only, within [low, high].
@@ -58,14 +68,19 @@
 }
 
 std::optional<int> ParseState(const std::string& given) {
+  const std::string word = StateWordOf(given);
   // "any" is tested first and gives kAnyState (13), which lies past the end of the table.
-  if (EqualIgnoringAsciiCase(given, "any"))
+  if (word == "any")
     return kAnyState;
   for (int i = 0; i < 13; ++i) {
-    // A state matches either as its English word in any ASCII case or as the exact UTF-8 text of
-    // the list's own name.
-    if (EqualIgnoringAsciiCase(given, kStateWords[i]) || given == GbkToUtf8(TcpStateNames[i]))
+    // A state matches either as its English word, in any ASCII case and with '_' or '-', or as
+    // the exact UTF-8 text of the list's own name.
+    if (word == kStateWords[i] || given == GbkToUtf8(TcpStateNames[i]))
       return i;
+  }
+  for (const StateAlias& alias : kStateAliases) {
+    if (word == alias.word)
+      return alias.state;
   }
   return std::nullopt;
 }
@@ -78,7 +93,13 @@
   forms += "; or the state as the list writes it (";
   for (int i = 1; i < 13; ++i)
     forms += (i > 1 ? ", " : "") + GbkToUtf8(TcpStateNames[i]);
-  return forms + "); or any (every state, and UDP sockets, which have none)";
+  forms += "); or with _ for -, as TIME_WAIT; or one of the netstat and ss words ";
+  const char* separator = "";
+  for (const StateAlias& alias : kStateAliases) {
+    forms += std::string(separator) + alias.word;
+    separator = ", ";
+  }
+  return forms + "; or any (every state, and UDP sockets, which have none)";
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a byte
